The whisper engine test drives the notes pipeline several times over. Most scenarios repeat the same steps: listen to the phase, start the run, wait for it, stop listening. The two scenarios that cancel on a progress report each keep their own bookkeeping, one with a flag and one with a counter that starts at -1. The text of a cancelled run's failure is also spelled out three times. This hides what each scenario checks. Please reduce it so that each scenario states its condition and its expectation, with every present check kept and the product code untouched.

Four scenarios in this test start a run with `notes->process(...)` and then assert `waitForPipeline(*notes)`. Three of them also connect a lambda to `phaseChanged` beforehand and call `QObject::disconnect(c)` afterwards. These steps are the same each time, but they surround the few lines that differ, so a reader has to compare the blocks to see what each one is about.

The order of those steps also has a small weakness. `ASSERT_TRUE(waitForPipeline(*notes))` returns from the test when it fails, and the `disconnect` comes after it. On that path the lambda stays connected while the locals it captures by reference go out of scope. The wait probably never fails in practice, because it has no deadline of its own, but disconnecting before the result is judged is the safer order and costs nothing.

The two cancelling scenarios do nearly the same thing in different ways. The first keeps `bool cancelled` and cancels at the first transcribing phase whose `fraction` is above 0. The second starts `reportsAfterCancel` at -1, cancels while it is negative, and increments it on each transcribing phase. So -1 means "never cancelled", 0 means "cancelled and nothing since", and a positive value counts the later reports. That is correct, but the reader has to work it out.

I put the shared steps into the `WhisperEngine` fixture, since they need `clock_` and `waitForPipeline`, which the fixture already has. `runPipeline` connects, calls `process`, waits, disconnects and returns whether the run ended. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the scenario would carry on. With the assertion at the call site, a run that does not end still stops the test there.

The observer receives the phase as an argument, so the scenarios no longer call `notes->phase()` from their lambdas. It defaults to a lambda that does nothing, which suits the scenario with the unloadable model, where only the final phase matters. I considered passing on transcribing phases alone, because the cancelling scenarios ignore the others. However, the scenario over two streams takes its end result from `phases.last()`, and that also proves that the final phase was announced by the signal. Filtering would lose that check, so the helper passes on every phase.

`cancelPipeline` is built on `runPipeline` and takes the condition for the cancel as a predicate. It returns a `std::optional<int>`: empty when the run was never cancelled or did not end, otherwise the number of transcribing reports after the one that triggered the cancel. The optional replaces both the flag and the -1, because "no cancel happened" is now a state of its own and not a special number. The alternative was to use only `runPipeline` and leave both lambdas in place, but then the two versions of the same bookkeeping would remain.

Take a run whose transcribing phases have the fractions 0, 0.02 and 0.03. In the scenario that cancels in the middle of the first stream, the present lambda skips 0, sets the cancel flag at 0.02 and ignores 0.03 because `cancelled` is already true. With the predicate `p.fraction > 0`, the new code also skips 0 and cancels at 0.02. It then counts 0.03 and returns 1. The scenario only requires that a value is there, so it accepts the 1, just as it accepts such a later report today.

In the long-stream scenario the predicate is always true, so the cancel comes with the first transcribing phase. Given that phase alone, the present counter goes from -1 to 0 and the expectation of 0 holds; the new code returns 0 and it holds too. If whisper sent one more report, the present counter would reach 1 and the check would fail, and the new code returns 1 and fails with the same explanation. If no transcribing phase came at all, -1 fails the comparison today, while the empty optional fails the assertion before it.

There is one difference in how a failure unfolds. Today `EXPECT_TRUE(cancelled)` records a failure and the test goes on, whereas `ASSERT_TRUE(reports.has_value())` ends the test. I accept that, because a run that was never cancelled would make the next expectation, about the cancelled phase, fail as well. The long-stream scenario also has to assert before it dereferences the optional. The set of conditions under which the test passes does not change.

The expected failure of a cancelled run moves into `cancelledRun`, which joins the fixed text and the folder's name. The last scenario already forms its expectation this way with `QDir(session).dirName()`, and the other two write the name out. For the long stream, `meeting` ends in `/2026-03-03-1000`, so `dirName()` gives `2026-03-03-1000` and the message is the same text as the literal. The literal with `2026-03-03-0905` can only match today if `dir_` ends in that name, so that expectation stays the same too.

Timing needs some care, because the test depends on when the cancel arrives. The observer is still connected before `process` is called, so a phase set during that call is still seen. It runs directly in the signal, as the present lambdas do, and it asks `notes.cancelFlag()` for the flag at the moment of the cancel. That matters in case a run gets a flag of its own. Fetching the flag once before the run could cancel the wrong one, so I keep the late lookup.

No new test is needed, since the scenarios themselves exercise the helpers. What they must go on pinning down is that the run over two streams ends with the announced `done` phase, that both cancels end in the failure naming the right folder, and that no report follows the early cancel. The last scenario keeps its own start through `endSession()`, because the way the run begins is part of what it tests. It shares only the expected phase.

@@ -79,6 +79,43 @@
     ASSERT_TRUE(QDir().mkpath(dir_));
   }
 
+  // Runs the pipeline over the recordings in `meeting` and waits for its end; whether it ended.
+  // `onPhase` gets each phase the notes announce meanwhile.
+  bool runPipeline(
+      MeetingNotes& notes, const QString& meeting,
+      const std::function<void(const Phase&)>& onPhase = [](const Phase&) {}) {
+    const auto c = QObject::connect(&notes, &MeetingNotes::phaseChanged,
+                                    [&] { onPhase(notes.phase()); });
+    notes.process(meeting, clock_->now, {});
+    const bool ended = waitForPipeline(notes);
+    QObject::disconnect(c);
+    return ended;
+  }
+
+  // The same, cancelling the run at its first transcribing report for which `when` holds. Gives
+  // the number of reports after that one, or none when the run was not cancelled or did not end.
+  std::optional<int> cancelPipeline(MeetingNotes& notes, const QString& meeting,
+                                    const std::function<bool(const Phase&)>& when) {
+    std::optional<int> reportsAfterCancel;
+    const bool ended = runPipeline(notes, meeting, [&](const Phase& p) {
+      if (p.kind != Kind::transcribing) {
+        return;
+      }
+      if (reportsAfterCancel) {
+        ++*reportsAfterCancel;
+      } else if (when(p)) {
+        notes.cancelFlag()->setValue(true);
+        reportsAfterCancel = 0;
+      }
+    });
+    return ended ? reportsAfterCancel : std::nullopt;
+  }
+
+  // The phase a cancelled run over `meeting` ends in: it names the folder of the recordings.
+  static Phase cancelledRun(const QString& meeting) {
+    return Phase::failed("cancelled — the recordings are still in " + QDir(meeting).dirName());
+  }
+
   QString dir_;
 };
 
@@ -93,11 +130,7 @@
   {
     SCOPED_TRACE("a run over two streams");
     QList<Phase> phases;
-    auto c = QObject::connect(notes.get(), &MeetingNotes::phaseChanged,
-                              [&] { phases << notes->phase(); });
-    notes->process(dir_, clock_->now, {});
-    ASSERT_TRUE(waitForPipeline(*notes));
-    QObject::disconnect(c);
+    ASSERT_TRUE(runPipeline(*notes, dir_, [&](const Phase& p) { phases << p; }));
 
     ASSERT_FALSE(phases.isEmpty());
     const Phase end = phases.last();
@@ -149,20 +182,10 @@
   {
     SCOPED_TRACE("cancel in the middle of the first stream ends the run");
     QFile::remove(dir_ + "/meeting-notes.md");
-    bool cancelled = false;
-    auto c = QObject::connect(notes.get(), &MeetingNotes::phaseChanged, [&] {
-      const Phase p = notes->phase();
-      if (!cancelled && p.kind == Kind::transcribing && p.fraction > 0) {
-        notes->cancelFlag()->setValue(true);
-        cancelled = true;
-      }
-    });
-    notes->process(dir_, clock_->now, {});
-    ASSERT_TRUE(waitForPipeline(*notes));
-    QObject::disconnect(c);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(notes->phase(),
-              Phase::failed("cancelled — the recordings are still in 2026-03-03-0905"));
+    const auto reports =
+        cancelPipeline(*notes, dir_, [](const Phase& p) { return p.fraction > 0; });
+    ASSERT_TRUE(reports.has_value()) << "the run was not cancelled or did not end";
+    EXPECT_EQ(notes->phase(), cancelledRun(dir_));
     EXPECT_FALSE(QFileInfo::exists(dir_ + "/meeting-notes.md"));
     EXPECT_TRUE(QFileInfo::exists(dir_ + "/stream-1.wav"));
   }
@@ -172,22 +195,11 @@
     const QString meeting = documents() + "/2026-03-03-1000";
     ASSERT_TRUE(QDir().mkpath(meeting));
     writeWav(meeting + "/stream-1.wav", kp::test::speechlike(20 * 60));
-    int reportsAfterCancel = -1;
-    auto c = QObject::connect(notes.get(), &MeetingNotes::phaseChanged, [&] {
-      if (notes->phase().kind != Kind::transcribing) {
-        return;
-      }
-      if (reportsAfterCancel < 0) { // the run's own, before whisper starts on the stream
-        notes->cancelFlag()->setValue(true);
-      }
-      ++reportsAfterCancel;
-    });
-    notes->process(meeting, clock_->now, {});
-    ASSERT_TRUE(waitForPipeline(*notes));
-    QObject::disconnect(c);
-    EXPECT_EQ(notes->phase(),
-              Phase::failed("cancelled — the recordings are still in 2026-03-03-1000"));
-    EXPECT_EQ(reportsAfterCancel, 0) << "whisper got as far as a window of the stream";
+    // The first report is the run's own, before whisper starts on the stream.
+    const auto reports = cancelPipeline(*notes, meeting, [](const Phase&) { return true; });
+    ASSERT_TRUE(reports.has_value()) << "the run was not cancelled or did not end";
+    EXPECT_EQ(notes->phase(), cancelledRun(meeting));
+    EXPECT_EQ(*reports, 0) << "whisper got as far as a window of the stream";
   }
 
   {
@@ -196,8 +208,7 @@
     ASSERT_TRUE(model.open(QIODevice::WriteOnly | QIODevice::Truncate));
     model.write("not a model");
     model.close();
-    notes->process(dir_, clock_->now, {});
-    ASSERT_TRUE(waitForPipeline(*notes));
+    ASSERT_TRUE(runPipeline(*notes, dir_));
     Phase kept = Phase::failed("could not load the speech model");
     kept.recordings = dir_; // the recordings stay, and the failure says where
     EXPECT_EQ(notes->phase(), kept);
@@ -250,8 +261,7 @@
     let_go();
     ASSERT_TRUE(waitForPipeline(*notes));
     writer.join();
-    EXPECT_EQ(notes->phase(),
-              Phase::failed("cancelled — the recordings are still in " + QDir(session).dirName()));
+    EXPECT_EQ(notes->phase(), cancelledRun(session));
     EXPECT_TRUE(QFileInfo::exists(session + "/stream-4.wav"));
   }
 }
